In the Transform wizard, every settings field spells out its feature member twice with casts, once for reading and once for writing, so the two can silently disagree. Which fields are greyed out is decided elsewhere, by matching visible labels such as "Left side:" and the ending "Position:", so rewording a caption would break the enabling without any error. Rewrite the page definitions so that a field names its member once and its enabling condition is stated next to it, independent of caption text. Pages, labels, limits, rounding, stored values and enabling must stay exactly as they are today.

The settings pages are built in `BuildPages` through the small lambdas `number`, `choice` and `flag`. Each takes a widget description plus two callables, `Get` and `Set`, which move a value between a `TBaseTransformFeature` and the widget. Every caller writes both callables by hand, and each one casts the base reference to the concrete feature type before touching a member.

That gives two places per field that must agree and nothing that checks it. In the Move page, the Horizontal field reads `static_cast<const Move&>(f).Horizontal` and writes `static_cast<Move&>(f).Horizontal`. If one of them said `Vertical`, the code would still compile, because both members are `int32_t`. The page would then show one setting and overwrite the other. The present pairs all match, so this is a weakness of the form and not a live bug.

The second weakness is in `UpdatePageState`. It has to know which fields depend on which choice, but the pages do not record that, so it guesses from their shape. A page with `Corners` is assumed to have its Around choice in `Choices[0]`, and its position fields are found because their labels end in "Position:". The Bearings page is recognised by having two choices, two numbers and a first choice labelled "Left side:".

A concrete case shows how fragile this is. Suppose someone shortens the caption "Left side:" to "Left:". The condition on the Bearings page becomes false, neither `setEnabled` call runs, and both value fields stay enabled even when "Do  Nothing" is chosen. Shortening "X Position:" to "X:" has the same effect on the Rotate and Scale pages. A caption is user-visible text, and it should not carry this logic.

For the first problem I use pointers to members. A field is described by something like `&Move::Horizontal`, and two small overloads named `Setting` turn that pointer and a feature reference into the stored member, one for const features and one for mutable ones. The class in the pointer's type supplies the cast target. Reading and writing therefore come from the same argument and cannot drift apart.

The rounding can follow from the member's type as well. Today angles and shears go through `Hundredths`, and the other number fields go through `RoundHalfUp`. The angles and shears are exactly the `double` members, while the remaining number fields are `int32_t`. Two overloads of `StoreTyped`, one taking `double&` and one taking `int32_t&`, express this directly, and a member of any other arithmetic type fails to compile instead of being rounded in some unplanned way.

With values, an angle typed as 12.345 is stored today as `RoundHalfUp(1234.5) / 100.0`, which is 12.35. The `double` overload of `StoreTyped` computes the same expression, so it also gives 12.35. A Scale percentage of 49.6 is stored today as 50, and the `int32_t` overload stores 50 too. The Scale fields keep showing two digits although they store whole numbers. That is a separate question, and one of the wizard tests types "0.4" into such a field and expects it to round to 0 %.

For the second problem, each page gets a list of rules, where a rule pairs a widget with a predicate. `number` and `choice` return the widget they create, so the code that builds a dependent field can capture the combo box in its predicate. `UpdatePageState` then only runs through the rules of the current page and passes each result to `setEnabled`. It no longer needs to recognise any particular page.

I considered keeping `UpdatePageState` as it is and replacing the label checks with checks on `FeatureType`. That would survive a change of caption, but the function would still rely on positions such as `Choices[0]` and `Numbers[1]`, and every new dependent field would still need work in two places. I also considered putting the predicate straight into `TNumber`. The nine corner buttons are not number fields, though, so they would need a second mechanism, whereas a rule on a plain `QWidget*` covers both.

The conditions themselves carry over unchanged. On the pages with an Around choice, index 1 enables the corner buttons, index 2 enables X and Y, and index 0 enables neither. With index 2 chosen, the present code disables the nine buttons and enables the two position fields, and the rules yield the same result. On the Bearings page a side's value is enabled whenever its own choice differs from `bcDoNothing`, so setting the left side to index 3 disables only the left value.

Lifetime and timing need some care. The predicates capture the combo box pointer, not an element of `Choices`, so the vector growing during construction does no harm. The box is a child of the page's widget, just like the fields it controls. The rules are consulted only from `UpdatePageState`, which still returns early when `FCurrent` is negative, so nothing is evaluated while no line is selected.

The casts remain unchecked `static_cast`s, as they are today. They are sound as long as a page is only used with features of its own type, which holds because the page is looked up by the feature's `FeatureType`. For the thickness effects and the Around settings the member pointer names the shared base class, and that is the same cast target as now. The order in which rows are added to each form also has to stay, because it decides the layout. For Bearings, a local helper that adds the choice and then the value for one side keeps the sequence of left choice, left value, right choice and right value.

Several comments have to move with the code. The one explaining that `UpdatePageState` may read `Choices[0]` loses its meaning, and so does the remark that the Bearings index is compared in `UpdatePageState`. The local alias `F` for the base feature type is no longer needed once the accessor pairs are gone. The public accessors that find a field by label are a different matter: tests call `Field("Horizontal (%):")` and `Choice("Around:")`, so every label stays as it is.

A test should pin down behaviour that must not move. For Rotate or Scale, it can set the Around choice to 0, 1 and 2 and check whether "X Position:" and "Y Position:" are enabled. For a Bearings feature, it can choose "Do  Nothing" on one side and check that only that side's value is disabled. A round trip per page is also worthwhile: change each field, commit, and compare the matching member in `Program()`. That would catch a field pointed at the wrong member, the one mistake that can still be made.

@@ -84,9 +84,22 @@
      {{"Bold", 12}, {"Thin", 13}, {"Hollow", 14}, {"Random Point Movement", 15}, {"Random On/ Off Curve", 16}}},
 };
 
-// Values the user typed keep the file's precision: hundredths for angles
-// and shears, whole units elsewhere.
-double Hundredths(double V) { return RoundHalfUp(V * 100) / 100.0; }
+// Values the user typed keep the file's precision, which follows from the
+// member's type: hundredths for the real ones (angles and shears), whole
+// units for the others.
+void StoreTyped(double& Stored, double V) { Stored = RoundHalfUp(V * 100) / 100.0; }
+void StoreTyped(int32_t& Stored, double V) { Stored = RoundHalfUp(V); }
+
+// The setting of Feature that Member points to. The cast is unchecked: Feature must be of the
+// kind T that declares the member, as it is for a page looked up by FeatureType.
+template <typename T, typename V>
+const V& Setting(const TBaseTransformFeature& Feature, V T::*Member) {
+  return static_cast<const T&>(Feature).*Member;
+}
+template <typename T, typename V>
+V& Setting(TBaseTransformFeature& Feature, V T::*Member) {
+  return static_cast<T&>(Feature).*Member;
+}
 
 }  // namespace
 
@@ -116,11 +129,19 @@
     std::function<void(TBaseTransformFeature&, bool)> Set;
     bool Edited = false;
   };
+  // Target is enabled only while Applies returns true; UpdatePageState asks again after every
+  // change of a choice.
+  struct TRule {
+    QWidget* Target;
+    std::function<bool()> Applies;
+  };
   QWidget* Widget = nullptr;
   QFormLayout* Form = nullptr;
   std::vector<TNumber> Numbers;
   std::vector<TChoice> Choices;
   std::vector<TFlag> Flags;
+  // Widgets without a rule stay enabled.
+  std::vector<TRule> Rules;
   // Nine buttons with ids 0 to 8, row by row; null on pages without an Around choice.
   QButtonGroup* Corners = nullptr;
   bool CornersEdited = false;
@@ -271,7 +292,9 @@
     FPages->addWidget(group);
     return p;
   };
-  auto number = [this](TPage& P, const QString& Label, double Min, double Max, int Digits, auto Get, auto Set) {
+  // A field is given the feature member it stands for, and both Get and Set are made from it.
+  // number and choice return their widget, so that a rule can refer to it.
+  auto number = [this](TPage& P, const QString& Label, double Min, double Max, int Digits, auto Member) {
     auto* edit = new TvnxExtendedSpinEdit(P.Widget);
     edit->SetMinValue(Min);
     edit->SetMaxValue(Max);
@@ -280,18 +303,23 @@
     // The handler captures the index, not an element pointer, because later push_backs may move
     // the vector's elements.
     const size_t index = P.Numbers.size();
-    P.Numbers.push_back({Label, edit, Get, Set});
+    P.Numbers.push_back({Label, edit,
+                         [Member](const TBaseTransformFeature& f) { return double(Setting(f, Member)); },
+                         [Member](TBaseTransformFeature& f, double v) { StoreTyped(Setting(f, Member), v); }});
     TPage* target = &P;
     connect(edit, &QLineEdit::textChanged, this, [this, target, index] {
       if (!FShowing) target->Numbers[index].Edited = true;
     });
-  };
-  auto choice = [this](TPage& P, const QString& Label, const QStringList& Items, auto Get, auto Set) {
+    return edit;
+  };
+  auto choice = [this](TPage& P, const QString& Label, const QStringList& Items, auto Member) {
     auto* box = new QComboBox(P.Widget);
     box->addItems(Items);
     P.Form->addRow(Label, box);
     const size_t index = P.Choices.size();
-    P.Choices.push_back({Label, box, Get, Set});
+    P.Choices.push_back({Label, box,
+                         [Member](const TBaseTransformFeature& f) { return Setting(f, Member); },
+                         [Member](TBaseTransformFeature& f, int v) { Setting(f, Member) = v; }});
     TPage* target = &P;
     connect(box, &QComboBox::currentIndexChanged, this, [this, target, index] {
       if (!FShowing) target->Choices[index].Edited = true;
@@ -299,12 +327,15 @@
       // values.
       UpdatePageState();
     });
-  };
-  auto flag = [this](TPage& P, const QString& Text, auto Get, auto Set) {
+    return box;
+  };
+  auto flag = [this](TPage& P, const QString& Text, auto Member) {
     auto* box = new QCheckBox(Text, P.Widget);
     P.Form->addRow(box);
     const size_t index = P.Flags.size();
-    P.Flags.push_back({box, Get, Set});
+    P.Flags.push_back({box,
+                       [Member](const TBaseTransformFeature& f) { return Setting(f, Member); },
+                       [Member](TBaseTransformFeature& f, bool v) { Setting(f, Member) = v; }});
     TPage* target = &P;
     connect(box, &QCheckBox::toggled, this, [this, target, index] {
       if (!FShowing) target->Flags[index].Edited = true;
@@ -328,7 +359,6 @@
       if (!FShowing) target->CornersEdited = true;
     });
   };
-  using F = TBaseTransformFeature;
   using Move = TTransformFeatureOutlineMove;
   using Rotate = TTransformFeatureOutlineRotate;
   using Scale = TTransformFeatureOutlineScale;
@@ -343,115 +373,91 @@
   // Indexed by feature type; slot 0 is the " None " page shown when no line is selected.
   FKindPages.resize(kLastFeatureType + 1);
   FKindPages[0] = page(QStringLiteral(" None "));
-  // The Around choice is added before the positions, and the pages built here have no other
-  // choice, so UpdatePageState can read Choices[0] as the Around choice.
+  // Around index 1 (corner) enables the corner buttons, 2 (Fixed Point) the X and Y positions, 0
+  // neither.
   auto aroundFields = [&](TPage& P, const QString& Corner) {
-    choice(P, QStringLiteral("Around:"), {QStringLiteral("Center of bearings"), Corner, QStringLiteral("Fixed Point")},
-           [](const F& f) { return static_cast<const Around&>(f).AroundType; },
-           [](F& f, int v) { static_cast<Around&>(f).AroundType = v; });
+    QComboBox* around = choice(P, QStringLiteral("Around:"),
+                               {QStringLiteral("Center of bearings"), Corner, QStringLiteral("Fixed Point")},
+                               &Around::AroundType);
     corners(P);
-    number(P, QStringLiteral("X Position:"), -32768, 32767, 0,
-           [](const F& f) { return double(static_cast<const Around&>(f).AroundXPos); },
-           [](F& f, double v) { static_cast<Around&>(f).AroundXPos = RoundHalfUp(v); });
-    number(P, QStringLiteral("Y Position:"), -32768, 32767, 0,
-           [](const F& f) { return double(static_cast<const Around&>(f).AroundYPos); },
-           [](F& f, double v) { static_cast<Around&>(f).AroundYPos = RoundHalfUp(v); });
+    for (QAbstractButton* b : P.Corners->buttons())
+      P.Rules.push_back({b, [around] { return around->currentIndex() == 1; }});
+    QWidget* x = number(P, QStringLiteral("X Position:"), -32768, 32767, 0, &Around::AroundXPos);
+    QWidget* y = number(P, QStringLiteral("Y Position:"), -32768, 32767, 0, &Around::AroundYPos);
+    for (QWidget* position : {x, y})
+      P.Rules.push_back({position, [around] { return around->currentIndex() == 2; }});
   };
   {
     auto p = page(QStringLiteral(" Outlines - Move "));
-    number(*p, QStringLiteral("Horizontal:"), -32768, 32767, 0,
-           [](const F& f) { return double(static_cast<const Move&>(f).Horizontal); },
-           [](F& f, double v) { static_cast<Move&>(f).Horizontal = RoundHalfUp(v); });
-    number(*p, QStringLiteral("Vertical:"), -32768, 32767, 0,
-           [](const F& f) { return double(static_cast<const Move&>(f).Vertical); },
-           [](F& f, double v) { static_cast<Move&>(f).Vertical = RoundHalfUp(v); });
+    number(*p, QStringLiteral("Horizontal:"), -32768, 32767, 0, &Move::Horizontal);
+    number(*p, QStringLiteral("Vertical:"), -32768, 32767, 0, &Move::Vertical);
     FKindPages[tfOutlineMove] = std::move(p);
   }
   {
     auto p = page(QStringLiteral(" Outlines - Rotate "));
-    // Hundredths keeps two decimals: 12.345 becomes RoundHalfUp(1234.5) / 100.
-    number(*p, QStringLiteral("Angle (degrees):"), -360, 360, 2,
-           [](const F& f) { return static_cast<const Rotate&>(f).Angle; },
-           [](F& f, double v) { static_cast<Rotate&>(f).Angle = Hundredths(v); });
+    // The member is a double and keeps two decimals: 12.345 becomes RoundHalfUp(1234.5) / 100.
+    number(*p, QStringLiteral("Angle (degrees):"), -360, 360, 2, &Rotate::Angle);
     aroundFields(*p, QStringLiteral("Corner or middle"));
     FKindPages[tfOutlineRotate] = std::move(p);
   }
   {
     auto p = page(QStringLiteral(" Outlines - Scale "));
-    // Two digits are shown, but Set stores RoundHalfUp of the value, a whole number.
-    number(*p, QStringLiteral("Horizontal (%):"), 0.01, 1000, 2,
-           [](const F& f) { return double(static_cast<const Scale&>(f).Horizontal); },
-           [](F& f, double v) { static_cast<Scale&>(f).Horizontal = RoundHalfUp(v); });
-    number(*p, QStringLiteral("Vertical (%):"), 0.01, 1000, 2,
-           [](const F& f) { return double(static_cast<const Scale&>(f).Vertical); },
-           [](F& f, double v) { static_cast<Scale&>(f).Vertical = RoundHalfUp(v); });
+    // Two digits are shown, but the members are int32_t, so a typed value is stored as a whole
+    // number.
+    number(*p, QStringLiteral("Horizontal (%):"), 0.01, 1000, 2, &Scale::Horizontal);
+    number(*p, QStringLiteral("Vertical (%):"), 0.01, 1000, 2, &Scale::Vertical);
     aroundFields(*p, QStringLiteral("Corner or middle of glyph"));
     FKindPages[tfOutlineScale] = std::move(p);
   }
   {
     auto p = page(QStringLiteral(" Outlines - Mirror "));
-    flag(*p, QStringLiteral("Horizontal"), [](const F& f) { return static_cast<const Mirror&>(f).Horizontal; },
-         [](F& f, bool v) { static_cast<Mirror&>(f).Horizontal = v; });
-    flag(*p, QStringLiteral("Vertical"), [](const F& f) { return static_cast<const Mirror&>(f).Vertical; },
-         [](F& f, bool v) { static_cast<Mirror&>(f).Vertical = v; });
+    flag(*p, QStringLiteral("Horizontal"), &Mirror::Horizontal);
+    flag(*p, QStringLiteral("Vertical"), &Mirror::Vertical);
     FKindPages[tfOutlineMirror] = std::move(p);
   }
   {
     auto p = page(QStringLiteral(" Outlines - Skew "));
-    number(*p, QStringLiteral("Horizontal:"), -1000, 1000, 2,
-           [](const F& f) { return static_cast<const Skew&>(f).Horizontal; },
-           [](F& f, double v) { static_cast<Skew&>(f).Horizontal = Hundredths(v); });
-    number(*p, QStringLiteral("Vertical:"), -1000, 1000, 2,
-           [](const F& f) { return static_cast<const Skew&>(f).Vertical; },
-           [](F& f, double v) { static_cast<Skew&>(f).Vertical = Hundredths(v); });
+    number(*p, QStringLiteral("Horizontal:"), -1000, 1000, 2, &Skew::Horizontal);
+    number(*p, QStringLiteral("Vertical:"), -1000, 1000, 2, &Skew::Vertical);
     FKindPages[tfOutlineSkew] = std::move(p);
   }
   {
     auto p = page(QStringLiteral(" Outlines - On Off Curve "));
-    flag(*p, QStringLiteral("On Curve"), [](const F& f) { return static_cast<const OnOff&>(f).OnCurve; },
-         [](F& f, bool v) { static_cast<OnOff&>(f).OnCurve = v; });
+    flag(*p, QStringLiteral("On Curve"), &OnOff::OnCurve);
     FKindPages[tfOutlineOnOffCurve] = std::move(p);
   }
   {
     auto p = page(QStringLiteral(" Metrics - Width "));
-    number(*p, QStringLiteral("Width:"), 0, 65535, 0,
-           [](const F& f) { return double(static_cast<const Width&>(f).Width); },
-           [](F& f, double v) { static_cast<Width&>(f).Width = RoundHalfUp(v); });
+    number(*p, QStringLiteral("Width:"), 0, 65535, 0, &Width::Width);
     choice(*p, QStringLiteral("Adjust:"),
            {QStringLiteral("Both Sides"), QStringLiteral("Left Side"), QStringLiteral("Right Side")},
-           [](const F& f) { return static_cast<const Width&>(f).Adjust; },
-           [](F& f, int v) { static_cast<Width&>(f).Adjust = v; });
+           &Width::Adjust);
     FKindPages[tfMetricsWidth] = std::move(p);
   }
   {
     auto p = page(QStringLiteral(" Metrics - Bearings "));
-    // The combo index is stored as the side type and compared with bcDoNothing in UpdatePageState.
+    // The combo index is stored as the side type.
     const QStringList types = {QStringLiteral("Set To"), QStringLiteral("Increase By"), QStringLiteral("Decrease By"),
                                QStringLiteral("Do  Nothing")};
-    choice(*p, QStringLiteral("Left side:"), types,
-           [](const F& f) { return static_cast<const Bearings&>(f).LeftSideType; },
-           [](F& f, int v) { static_cast<Bearings&>(f).LeftSideType = v; });
-    number(*p, QStringLiteral("Left Side Bearing:"), -32768, 32767, 0,
-           [](const F& f) { return double(static_cast<const Bearings&>(f).LeftSideValue); },
-           [](F& f, double v) { static_cast<Bearings&>(f).LeftSideValue = RoundHalfUp(v); });
-    choice(*p, QStringLiteral("Right side:"), types,
-           [](const F& f) { return static_cast<const Bearings&>(f).RightSideType; },
-           [](F& f, int v) { static_cast<Bearings&>(f).RightSideType = v; });
-    number(*p, QStringLiteral("Right Side Bearing:"), -32768, 32767, 0,
-           [](const F& f) { return double(static_cast<const Bearings&>(f).RightSideValue); },
-           [](F& f, double v) { static_cast<Bearings&>(f).RightSideValue = RoundHalfUp(v); });
+    // One side: its type, then its value, which is disabled while the type is bcDoNothing.
+    auto side = [&](const QString& TypeLabel, int32_t Bearings::*Type, const QString& ValueLabel,
+                    int32_t Bearings::*Value) {
+      QComboBox* box = choice(*p, TypeLabel, types, Type);
+      QWidget* edit = number(*p, ValueLabel, -32768, 32767, 0, Value);
+      p->Rules.push_back({edit, [box] { return box->currentIndex() != bcDoNothing; }});
+    };
+    side(QStringLiteral("Left side:"), &Bearings::LeftSideType,
+         QStringLiteral("Left Side Bearing:"), &Bearings::LeftSideValue);
+    side(QStringLiteral("Right side:"), &Bearings::RightSideType,
+         QStringLiteral("Right Side Bearing:"), &Bearings::RightSideValue);
     FKindPages[tfMetricsBearings] = std::move(p);
   }
   // The three effects share the same two fields but each gets its own page.
   for (const auto& [type, title] : std::vector<std::pair<int, const char*>>{
            {tfEffectsBold, " Effects - Bold "}, {tfEffectsThin, " Effects - Thin "}, {tfEffectsHollow, " Effects - Hollow "}}) {
     auto p = page(QString::fromLatin1(title));
-    number(*p, QStringLiteral("Horizontal:"), 0, 65535, 0,
-           [](const F& f) { return double(static_cast<const Thick&>(f).Horizontal); },
-           [](F& f, double v) { static_cast<Thick&>(f).Horizontal = RoundHalfUp(v); });
-    number(*p, QStringLiteral("Vertical:"), 0, 65535, 0,
-           [](const F& f) { return double(static_cast<const Thick&>(f).Vertical); },
-           [](F& f, double v) { static_cast<Thick&>(f).Vertical = RoundHalfUp(v); });
+    number(*p, QStringLiteral("Horizontal:"), 0, 65535, 0, &Thick::Horizontal);
+    number(*p, QStringLiteral("Vertical:"), 0, 65535, 0, &Thick::Vertical);
     FKindPages[size_t(type)] = std::move(p);
   }
   // Every remaining type gets a "<No Settings>" page titled with a temporary feature's Name, so no
@@ -522,19 +528,8 @@
 void TTransformForm::UpdatePageState() {
   if (FCurrent < 0) return;
   TPage& p = *FKindPages[size_t(FProgram.Items(size_t(FCurrent)).FeatureType)];
-  if (p.Corners && !p.Choices.empty()) {
-    // Around index 1 (corner) enables the corner buttons, 2 (Fixed Point) the X and Y positions, 0
-    // neither.
-    const int around = p.Choices[0].Box->currentIndex();
-    for (QAbstractButton* b : p.Corners->buttons()) b->setEnabled(around == 1);
-    for (auto& n : p.Numbers)
-      if (n.Label.endsWith(QStringLiteral("Position:"))) n.Edit->setEnabled(around == 2);
-  }
-  // The Bearings page is recognised by its two choices, two numbers and the first choice's label.
-  if (p.Choices.size() == 2 && p.Numbers.size() == 2 && p.Choices[0].Label == QStringLiteral("Left side:")) {
-    p.Numbers[0].Edit->setEnabled(p.Choices[0].Box->currentIndex() != bcDoNothing);
-    p.Numbers[1].Edit->setEnabled(p.Choices[1].Box->currentIndex() != bcDoNothing);
-  }
+  // The rules are stated where BuildPages adds the fields they concern.
+  for (auto& r : p.Rules) r.Target->setEnabled(r.Applies());
 }
 
 void TTransformForm::RefreshLine(int Row) {
